The conversion test fixture states the same things more than once. Rows and WholeBook each open the converted book with the same expectation and check, and each turns the current record into text with its own loop. PromptTexts rebuilds a list that the message recorder already offers, and WholeBook repeats its whole settings condition for the identity and the state mark. Please have each of these stated once, so that the two readers cannot drift apart. Tests must get the same rows, placeholders and prompt texts as today; only the source line reported for a failed open may move.

Rows and WholeBook both start by calling OpenBookDatabase on Path(book) with BookSchema::BookPassword(), expecting 0, and both return early when TheBookDatabase().IsOpen() is false. The reason for returning early instead of stopping the test is given only in Rows. Someone who changes how the fixture opens a book has to find both places, and someone who reads WholeBook alone does not learn why the early return is there.

The second repetition is the conversion of a record to text. Rows loops over the requested names and calls r.Field(field).ToText(), while WholeBook loops over column indexes and calls r.Field(f).ToText(). Both build a vector of strings and push it onto the result. The only real difference is how the fields are chosen, and that is already an argument in Rows. If one loop later changed its treatment of a value, the two readers would disagree about the same book.

For the opening I want a file-local function, OpenConvertedBook, which takes the full path, keeps the EXPECT_EQ, and returns whether the global database is open. I return IsOpen() and not the comparison with 0, because IsOpen() is what decides the early return today. The expectation stays non-fatal, so a failed open is still recorded and the test still goes on to its own checks. The comment that explains this moves to the function, where it covers both callers.

A guard object that closes the database in its destructor would be another way to share this code. It would also change when the book is closed if reading throws, and it would close after a failed open, where the present code simply returns. Neither is part of removing repetition, so I leave the closing where it is. A plain function also keeps the sequence of opening, reading and closing easy to follow in each reader.

For the records I add CurrentRow, which takes a const Recordset& and a list of field names and returns their texts in that order. Recordset::Field has a const overload for names, so the helper cannot move the recordset or start an edit. It handles one record and not the whole recordset, because WholeBook has to adjust some records before storing them. A helper that read to the end would force a second pass over the settings rows, and it would need more code than it saves.

WholeBook then passes header, which it already pushes as the first row. This replaces access by index with access by name, so it relies on header holding every field name in index order and on the names being distinct. The book is an SQLite database, which refuses two columns whose names differ only in ASCII letter case, and the recordset's name lookup ignores letter case, probably by the same rule. A plain select from one table should therefore find the same field either way. The lookup by name costs a little more per field, which should not matter for test books.

The settings rows need the most care. Today two separate conditions each check that the table is 配置 and that the record has two fields, and then compare row[0] with one key. I put the shared part in one outer condition and choose between Identity and StateMark inside it. The two keys are different strings and neither branch changes row[0], so an else if gives the same result as two independent tests. The two comments join above the outer condition, since both apply to both keys.

Take a settings record with the key 帐本标识 and the value "abc". Under the present lines the first condition holds and the record becomes 帐本标识 and "<identity>", and then the second condition fails. Under the new lines the outer condition holds, the first branch writes "<identity>", and the second key is not examined. A record 页号 with the value "3" passes the outer condition, matches neither key and stays 页号 and "3" in both versions.

For Rows, suppose a call asks for the fields ID and 名称 and the recordset holds one record with 1 and "现金". The present loop pushes "1" and then "现金" into row and stores it, and CurrentRow returns those two texts in the same order. When the recordset is empty, the loop body does not run in either version, so no field is looked up and the result is empty. That matters because the tests ask for the rows of an entry table they expect to be empty.

PromptTexts is the simplest case. It walks messages->shown and copies each request's text, and RecordingMessageAnswerer already has ShownTexts for the texts of the boxes shown, in order. Calling it keeps the order and leaves the recorder to decide how its own list is read. I keep PromptTexts itself, because the tests use it to explain failed assertions.

No signature of the fixture changes, so the tests that call it need no attention. The one visible effect is that a failed open is reported at the line inside OpenConvertedBook and not in Rows or WholeBook, which makes the failing reader slightly less obvious. I accept that, since the expectation still fails in the same test. I would not add new tests for this. The existing conversion tests already pin down exact rows and compare whole books, including one converted book against a reference conversion, which would fail if either placeholder were lost.

@@ -13,6 +13,27 @@
 
 #include <algorithm>
 #include <filesystem>
+
+namespace {
+
+// Opens a converted book as the global one; false when no book is open afterwards. The failed open
+// is already recorded by the EXPECT; returning without rows lets the test go on to its own checks.
+bool OpenConvertedBook(const std::string& path)
+{
+    EXPECT_EQ(OpenBookDatabase(path, BookSchema::BookPassword()), 0);
+    return TheBookDatabase().IsOpen();
+}
+
+// The named fields of the current row as text, in the given order.
+std::vector<std::string> CurrentRow(const Recordset& r, const std::vector<std::string>& fields)
+{
+    std::vector<std::string> row;
+    for (const std::string& field : fields)
+        row.push_back(r.Field(field).ToText());
+    return row;
+}
+
+} // namespace
 
 // Closes the global database even when a test ended early, so the next one starts without an open
 // book.
@@ -35,10 +56,7 @@
 
 std::vector<std::string> ConversionTest::PromptTexts()
 {
-    std::vector<std::string> texts;
-    for (const MessageRequest& request : messages->shown)
-        texts.push_back(request.text);
-    return texts;
+    return messages->ShownTexts();
 }
 
 std::vector<std::vector<std::string>> ConversionTest::Rows(const std::string& table,
@@ -46,19 +64,12 @@
                                                            const std::string& order, const std::string& book)
 {
     std::vector<std::vector<std::string>> rows;
-    EXPECT_EQ(OpenBookDatabase(Path(book), BookSchema::BookPassword()), 0);
-    // The failed open is already recorded by the EXPECT; returning no rows lets the test go on to
-    // its own checks.
-    if (!TheBookDatabase().IsOpen())
+    if (!OpenConvertedBook(Path(book)))
         return rows;
     // Brackets quote the table and field names. The order field is needed for a repeatable result.
     Recordset r = TheBookDatabase().OpenRecordset("select * from [" + table + "] order by [" + order + "]");
-    for (; !r.Eof(); r.MoveNext()) {
-        std::vector<std::string> row;
-        for (const std::string& field : fields)
-            row.push_back(r.Field(field).ToText());
-        rows.push_back(row);
-    }
+    for (; !r.Eof(); r.MoveNext())
+        rows.push_back(CurrentRow(r, fields));
     r.Close();
     CloseBookDatabase();
     return rows;
@@ -67,8 +78,7 @@
 std::map<std::string, std::vector<std::vector<std::string>>> ConversionTest::WholeBook(const std::string& book)
 {
     std::map<std::string, std::vector<std::vector<std::string>>> tables;
-    EXPECT_EQ(OpenBookDatabase(Path(book), BookSchema::BookPassword()), 0);
-    if (!TheBookDatabase().IsOpen())
+    if (!OpenConvertedBook(Path(book)))
         return tables;
     for (const std::string& table : TheBookDatabase().TableNames()) {
         Recordset r = TheBookDatabase().OpenRecordset("select * from [" + table + "]");
@@ -80,16 +90,16 @@
         // comparison.
         rows.push_back(header);
         for (; !r.Eof(); r.MoveNext()) {
-            std::vector<std::string> row;
-            for (int f = 0; f < r.FieldCount(); ++f)
-                row.push_back(r.Field(f).ToText());
+            std::vector<std::string> row = CurrentRow(r, header);
             // Every conversion makes a book of its own: the identity and the state mark differ by design.
-            if (table == "配置" && row.size() == 2 && row[0] == BookSchema::SettingKey::Identity)
-                row[1] = "<identity>";
             // Matched by the key in the first column; replacing the value rather than dropping the
             // row still shows that the setting exists.
-            if (table == "配置" && row.size() == 2 && row[0] == BookSchema::SettingKey::StateMark)
-                row[1] = "<state>";
+            if (table == "配置" && row.size() == 2) {
+                if (row[0] == BookSchema::SettingKey::Identity)
+                    row[1] = "<identity>";
+                else if (row[0] == BookSchema::SettingKey::StateMark)
+                    row[1] = "<state>";
+            }
             rows.push_back(row);
         }
         r.Close();
